The two rawmidi tests of the simulated controller, `aCardsRawMidiDeviceHasOneHolder` and `rawMidiWritesWaitForRoom`, close what they opened only in their last lines. When a check fails before that, the test returns at once, and its rawmidi outputs and sequencer client stay open while the remaining tests run. Both tests open `hw:2,0,0`, which admits one holder, so a single real failure can bring down another test and hide its cause. Whatever these two tests open should be closed however they end. All present checks must stay as strict as they are.

Both rawmidi tests keep raw ALSA handles in local pointers and release them by hand at the bottom of the function. `aCardsRawMidiDeviceHasOneHolder` ends with `snd_rawmidi_close(output)` and `snd_seq_close(program)`, and `rawMidiWritesWaitForRoom` ends with `snd_rawmidi_close(output)`. That only works when the function reaches its end. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so each check between an open and the final close is a way out that skips the cleanup.

The leak matters because the two tests share a device name. The first test itself demonstrates that a second open of `hw:2,0,0` gives `-EBUSY` while an output is held. If that test stops early with `output` open, the virtual sequencer probably still counts a holder when the next test opens the same name, although I have not checked how it keeps that record once the controller is gone. Even without that effect, a stray sequencer client stays registered for the rest of the program.

A concrete case is the one-holder check failing. Suppose the first open of `hw:2,0,0` returns 0 and the second one wrongly returns 0 as well, where `-EBUSY` is expected. Under the present lines the comparison reports the failure and returns with `output`, `second` and `program` all open. `second` is worse off than the others, because no line closes it even on the normal path. With the new lines the same comparison still reports 0 against `-EBUSY`, but leaving the function closes `second`, then `output`, then `program`.

I want the cleanup tied to scope, so I put the rawmidi handle in a small class, `RawMidiOutput`, whose destructor closes it. A plain `unique_ptr` created after each open would be shorter, but this handle is opened, closed and reopened within one test, and several opens are expected to fail. If one of those unexpectedly succeeded, its check would return before a `unique_ptr` on the following line took hold of the handle. With the class, ownership starts inside `open`, before the result reaches the comparison. The sequencer client is opened once and expected to succeed, so a `unique_ptr` with `snd_seq_close` as its deleter is enough there.

Calling `VirtualSequencer::reset()` between tests is another possibility. It closes every client but System and leaves handles that are still held dangling. Its description speaks of clients and does not mention rawmidi outputs, so it may not free the device at all. Closing each handle where it was opened does not depend on that.

Two details of the class need care. `open` stores the new handle only when `snd_rawmidi_open` returns 0, so an expected `-ENODEV` or `-EBUSY` leaves nothing for the destructor to close. `close` sets the member to null before it calls `snd_rawmidi_close`, so the explicit close in the middle of the first test is not repeated by the destructor if the following check fails. Copying is disabled, because two owners of one handle would close it twice.

Order of destruction also matters. The controller is declared first in both tests, so it still outlives the handles. In the first test `program` gets its owner before `output` is declared, which means the output is closed before the client, as the present last lines do. After `controller.unplug()` the output is still closed while the device is gone, which the present code does too.

The conversion to `snd_rawmidi_t *` lets the write, status, params and poll calls stand as they are, so only the lines that open or close an output change. Each expected value remains: `-ENODEV` for `hw:3,0,0`, `-EBUSY` for the second holder and while the client is connected, and 0 for the close. No separate test is needed, since the first test already exercises open, refusal, close and reopen through the class. The failing path can be confirmed by temporarily altering one expected value and seeing that only that test fails.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <poll.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,36 @@
     message.push_back(0xF7);
     return message;
 }
+
+// An output of a card's rawmidi device, closed however the test ends: a check that fails
+// returns from the test at once.
+class RawMidiOutput
+{
+public:
+    RawMidiOutput() = default;
+    ~RawMidiOutput() { close(); }
+    Q_DISABLE_COPY(RawMidiOutput)
+
+    operator snd_rawmidi_t *() const { return handle; }
+
+    int open(const char *name)
+    {
+        snd_rawmidi_t *opened = nullptr;
+        const int result = snd_rawmidi_open(nullptr, &opened, name, SND_RAWMIDI_NONBLOCK);
+        if (result == 0)
+            handle = opened;
+        return result;
+    }
+
+    int close()
+    {
+        snd_rawmidi_t *closing = std::exchange(handle, nullptr);
+        return closing ? snd_rawmidi_close(closing) : 0;
+    }
+
+private:
+    snd_rawmidi_t *handle = nullptr;
+};
 
 }
 
@@ -135,6 +168,7 @@
 
         snd_seq_t *program = nullptr;
         QCOMPARE(snd_seq_open(&program, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+        const std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> programCloser(program, &snd_seq_close);
         snd_seq_client_info_t *info = nullptr;
         snd_seq_client_info_alloca(&info);
         QCOMPARE(snd_seq_get_any_client_info(program, 24, info), 0);
@@ -142,30 +176,28 @@
         QCOMPARE(snd_seq_get_any_client_info(program, snd_seq_client_id(program), info), 0);
         QCOMPARE(snd_seq_client_info_get_card(info), -1);
 
-        snd_rawmidi_t *output = nullptr;
-        QCOMPARE(snd_rawmidi_open(nullptr, &output, "hw:3,0,0", SND_RAWMIDI_NONBLOCK), -ENODEV);
-        QCOMPARE(snd_rawmidi_open(nullptr, &output, "hw:2,0,0", SND_RAWMIDI_NONBLOCK), 0);
-        snd_rawmidi_t *second = nullptr;
-        QCOMPARE(snd_rawmidi_open(nullptr, &second, "hw:2,0,0", SND_RAWMIDI_NONBLOCK), -EBUSY);
+        RawMidiOutput output;
+        QCOMPARE(output.open("hw:3,0,0"), -ENODEV);
+        QCOMPARE(output.open("hw:2,0,0"), 0);
+        RawMidiOutput second;
+        QCOMPARE(second.open("hw:2,0,0"), -EBUSY);
         const int port = snd_seq_create_simple_port(program, "out", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_APPLICATION);
         QCOMPARE(snd_seq_connect_to(program, port, 24, 0), -EBUSY);
 
         const uint8_t request[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
         QCOMPARE(snd_rawmidi_write(output, request, sizeof request), ssize_t(sizeof request));
         QTRY_COMPARE(controller.identityRequests(), 1);
-        QCOMPARE(snd_rawmidi_close(output), 0);
+        QCOMPARE(output.close(), 0);
 
         QCOMPARE(snd_seq_connect_to(program, port, 24, 0), 0);
-        QCOMPARE(snd_rawmidi_open(nullptr, &output, "hw:2,0,0", SND_RAWMIDI_NONBLOCK), -EBUSY);
+        QCOMPARE(output.open("hw:2,0,0"), -EBUSY);
         QCOMPARE(snd_seq_disconnect_to(program, port, 24, 0), 0);
-        QCOMPARE(snd_rawmidi_open(nullptr, &output, "hw:2,0,0", SND_RAWMIDI_NONBLOCK), 0);
+        QCOMPARE(output.open("hw:2,0,0"), 0);
         controller.unplug();
         QCOMPARE(snd_rawmidi_write(output, request, sizeof request), ssize_t(-ENODEV));
         snd_rawmidi_status_t *status = nullptr;
         snd_rawmidi_status_alloca(&status);
         QCOMPARE(snd_rawmidi_status(output, status), -ENODEV);
-        snd_rawmidi_close(output);
-        snd_seq_close(program);
     }
 
     // Writes take what fits and then wait: the descriptor wakes the writer once there is room
@@ -180,8 +212,8 @@
         options.kernelStallMs = 1000;
         SimulatedController controller(options);
         QVERIFY(controller.plugIn());
-        snd_rawmidi_t *output = nullptr;
-        QCOMPARE(snd_rawmidi_open(nullptr, &output, "hw:2,0,0", SND_RAWMIDI_NONBLOCK), 0);
+        RawMidiOutput output;
+        QCOMPARE(output.open("hw:2,0,0"), 0);
         snd_rawmidi_params_t *params = nullptr;
         snd_rawmidi_params_alloca(&params);
         QCOMPARE(snd_rawmidi_params_current(output, params), 0);
@@ -204,7 +236,6 @@
         QVERIFY(snd_rawmidi_status_get_avail(status) >= 1024);
         QVERIFY(snd_rawmidi_write(output, block.data() + 4096, block.size() - 4096) >= 1024);
         QCOMPARE(controller.kernelBuffer()->droppedBytes(), 0L);
-        snd_rawmidi_close(output);
     }
 };
 
